The chip code spells out the denominations by hand. Building the stacks from the amounts, folding the square, folding the seat's stacks and splitting an automatic bet use their own 100, 10, 5 and 2, or products such as 50 and 25, although chipValue, chipExchange and maxSquareChips already define them. Moving a chip also repeats the bet-and-chips transfer of placeBetStep. A change to a colour's value would therefore leave pictures and money disagreeing without any warning. Make this arithmetic follow the shared definitions, and have the build stop if they contradict each other. Results must stay exactly as they are.

The denominations of the game exist in two forms. The rules headers define chipValue as 1, 5, 10 and 100 dollars for white, red, blue and brown, and chipExchange as the number of chips of one colour that make one of the next, which is 5, 2 and 10. The chip code uses those tables in makeChange, addChip and takeBackChip, but rebuildStacks, normaliseSquare, normaliseSeatStacks and automaticBetFor write the same facts as literals.

The literals are correct today, so nothing misbehaves. The weakness is what happens when somebody changes a table. If chipExchange changed for red, makeChange would break a blue by the new rate while normaliseSquare would still fold two reds into one. The stacks would then gain or lose value against seat.chips and seat.bet, and no check in the code would notice.

The bet split is the clearest repetition. rebuildStacks caps blues and reds at maxSquareChips and gives the rest to white, and automaticBetFor does the same in dollars with caps of 50 and 25. Those caps are five blues and five reds, so they are maxSquareChips multiplied by a chip value. Both functions answer the same question, namely how many chips of a colour the square takes for an amount, so I want one small function for it.

I put the shared operations in an unnamed namespace at the top: foldChips turns chips of a colour into one of the next, breakChip does the reverse, and takeSquareChips takes the chips of a colour out of an amount. Nothing outside needs these names, and every function that other code calls keeps its signature. Adding them to the rules header would widen the interface for no caller's benefit.

For the square, takeSquareChips returns a chip count and reduces the amount through its reference parameter. A bet of 67 shows that nothing moves. At present blues is min(6, 5) = 5, reds is min(17 / 5, 5) = 3, and white gets 67 - 50 - 15 = 2. In the new form, blue takes 5 chips and leaves 17, red takes 3 and leaves 2, and white receives that 2.

The automatic bet uses the same function and multiplies the count by the chip value, because AutomaticBet holds dollars. For an amount of 80, the present lines give tens = min(80, 50) = 50, then fives = min(30, 25) = 25, then ones = 5. The new lines take 5 blues and leave 30, take 5 reds and leave 5, and so return 50, 25 and 5 as well. The amount itself, cut to the chips and raised to the old bet, is computed as before.

The seat's own stacks need a different rule, and it would be a mistake to force them through takeSquareChips. They have no limit of five, and their cap of 255 browns works differently: the present code takes blues from chips % 100, so money beyond 255 browns is simply not pictured. With 26050 chips, it gives 255 browns and 5 blues before change is made. If the capped browns were subtracted from the amount, 550 dollars would remain and blue would receive 55 chips.

For that reason the loop over the seat's colours divides by chipValue[k] and then applies the remainder operator, whatever the cap did. For 387 chips it gives 3 browns with 87 left, 8 blues with 7 left, 1 red with 2 left, and 2 whites, which matches the comment above the function. The cap now applies to each colour, but only brown can reach it, because the remainders keep blue below 10 and red and white lower still. A negative amount still becomes 0 first.

The two folding functions differ in order and threshold, and both differences have to survive. normaliseSquare runs from red down to white, so that folding reds makes room for the whites: 5 reds and 5 whites become 3 reds and 1 blue, and then 4 reds and no whites. The tests red > 4 and white >= 5 both mean a full colour, so one condition against maxSquareChips covers them, together with the test that the next colour has room. Each colour still folds at most once per call.

normaliseSeatStacks runs the other way, from white up to blue, so that a carry travels on. With 10 whites, 9 reds and 9 blues, white folds to 5 and red becomes 10, red folds to 8 and blue becomes 10, and blue folds to 0 and adds a brown. The loop makes the same three steps. The threshold of 9 is not a denomination but a rule about how tall a stack may grow, so I give it a name, mostLooseChips, instead of deriving it from the tables.

Depending on the tables makes their agreement essential, so I state it in static_assert. One white must be a dollar, because white takes whatever dollars remain, and chipExchange multiplied by chipValue must give the next chip's value for the three pairs of neighbours. A second assertion makes sure that a colour which meets a folding threshold holds enough chips to fold, since otherwise the subtraction in foldChips would wrap around in uint8_t. Both hold today: 5 in the square covers 5 whites or 2 reds, and 10 in a seat's stack covers 10 blues.

The money side has the same kind of repetition. addChip and takeBackChip each adjust seat.bet and seat.chips with two casts, although placeBetStep already moves dollars from the chips onto the bet. I call it with chipValue[colour] in addChip and with the negated value in takeBackChip. The refusals stay in front and the folding still happens before the money moves, so a successful call leaves the same seat.

takeUpAutomaticBet returns a held-over bet to the chips, which is the same transfer with the whole bet negated. The bet becomes 0 at once, so its old value has to be read first, because automaticBetFor still needs it as the lower limit. A seat with 100 chips and a bet of 20 calls automaticBetFor with 120 and 20 both now and afterwards, and it ends with 120 chips and no bet. The amount is still drawn once, so the sequence of random numbers does not shift, and the comment that says s.bet serves as the limit has to be reworded.

Because results must not change, tests should pin values instead of structure. Useful cases are 387 chips and a bet of 67 through rebuildStacks, an amount of 80 through automaticBetFor, the two folding examples, and a seat above 25500 chips, where a careless rewrite would go wrong. A round trip through addChip and takeBackChip should also keep stacksValue equal to the seat's amounts. The agreement of the tables needs no runtime test, because a contradiction stops the build.

@@ -6,6 +6,43 @@
 #include <limits>
 
 namespace dealright {
+
+namespace {
+
+// A colour in a seat's stacks folds into the next one when it holds more than this.
+constexpr int mostLooseChips = 9;
+// The most chips a stack can count.
+constexpr int mostCountedChips = std::numeric_limits<uint8_t>::max();
+
+// Folding and breaking keep the value only while the two tables agree, and white takes any rest.
+static_assert(chipValue[white] == 1 && chipExchange[white] * chipValue[white] == chipValue[red] &&
+              chipExchange[red] * chipValue[red] == chipValue[blue] &&
+              chipExchange[blue] * chipValue[blue] == chipValue[brown]);
+// A colour that is due to fold holds enough chips for it.
+static_assert(maxSquareChips >= chipExchange[white] && maxSquareChips >= chipExchange[red] &&
+              mostLooseChips >= maxSquareChips && mostLooseChips + 1 >= chipExchange[blue]);
+
+// chipExchange[colour] chips of a colour become one of the next colour.
+void foldChips(ChipStacks& stacks, int colour) {
+    stacks[colour] = static_cast<uint8_t>(stacks[colour] - chipExchange[colour]);
+    ++stacks[colour + 1];
+}
+
+// The reverse: one chip of the next colour becomes chipExchange[colour] of this one.
+void breakChip(ChipStacks& stacks, int colour) {
+    --stacks[colour + 1];
+    stacks[colour] = static_cast<uint8_t>(stacks[colour] + chipExchange[colour]);
+}
+
+// The chips of a colour the square takes for an amount, at most maxSquareChips. Their dollars
+// leave the amount; the rest is for the cheaper colours.
+int takeSquareChips(int& amount, int colour) {
+    const int chips = std::min(amount / chipValue[colour], maxSquareChips);
+    amount -= chips * chipValue[colour];
+    return chips;
+}
+
+}  // namespace
 
 int stacksValue(const ChipStacks& stacks) {
     int value = 0;
@@ -19,8 +56,7 @@
     // Breaking a chip can empty its own colour under a fuller one, so start over.
     for (int k = blue; k >= white;) {
         if (stacks[k] == 0 && stacks[k + 1] > 0) {
-            --stacks[k + 1];
-            stacks[k] = static_cast<uint8_t>(stacks[k] + chipExchange[k]);
+            breakChip(stacks, k);
             k = blue;
         } else {
             --k;
@@ -33,50 +69,34 @@
 // uint8_t holds.
 void rebuildStacks(int seat) {
     Seat& s = table().seats[seat];
-    const int chips = std::max<int>(0, s.chips);
-    s.stacks[brown] = static_cast<uint8_t>(std::min(chips / 100, 255));
-    s.stacks[blue] = static_cast<uint8_t>(chips % 100 / 10);
-    s.stacks[red] = static_cast<uint8_t>(chips % 10 / 5);
-    s.stacks[white] = static_cast<uint8_t>(chips % 5);
+    int chips = std::max<int>(0, s.chips);
+    for (int k = brown; k >= white; --k) {
+        s.stacks[k] = static_cast<uint8_t>(std::min(chips / chipValue[k], mostCountedChips));
+        // The remainder, not what the cap left over: dollars past the last brown are not pictured.
+        chips %= chipValue[k];
+    }
     makeChange(s.stacks);
-    const int bet = std::max<int>(0, s.bet);
+    int bet = std::max<int>(0, s.bet);
     // Blue and red are capped and white takes the rest: with five chips a colour, a bet of 67
     // becomes 5 blues, 3 reds and 2 whites.
-    const int blues = std::min(bet / 10, maxSquareChips);
-    const int reds = std::min((bet - 10 * blues) / 5, maxSquareChips);
-    s.betStacks[blue] = static_cast<uint8_t>(blues);
-    s.betStacks[red] = static_cast<uint8_t>(reds);
-    s.betStacks[white] = static_cast<uint8_t>(std::min(bet - 10 * blues - 5 * reds, 255));
+    for (int k = blue; k > white; --k) s.betStacks[k] = static_cast<uint8_t>(takeSquareChips(bet, k));
+    s.betStacks[white] = static_cast<uint8_t>(std::min(bet, mostCountedChips));
     s.betStacks[brown] = 0;
 }
 
 void normaliseSquare(ChipStacks& square) {
     // Reds fold first, which makes room for the whites: 5 reds and 5 whites become 1 blue and 4
     // reds.
-    if (square[red] > 4 && square[blue] < 5) {
-        square[red] = static_cast<uint8_t>(square[red] - 2);
-        ++square[blue];
-    }
-    if (square[white] >= 5 && square[red] < 5) {
-        square[white] = static_cast<uint8_t>(square[white] - 5);
-        ++square[red];
+    for (int k = red; k >= white; --k) {
+        if (square[k] >= maxSquareChips && square[k + 1] < maxSquareChips) foldChips(square, k);
     }
 }
 
 void normaliseSeatStacks(ChipStacks& stacks) {
     // Goes from cheap to dear so that a carry can move on: 10 whites, 9 reds and 9 blues end as 5
     // whites, 8 reds, no blues and one more brown.
-    if (stacks[white] > 9) {
-        stacks[white] = static_cast<uint8_t>(stacks[white] - 5);
-        ++stacks[red];
-    }
-    if (stacks[red] > 9) {
-        stacks[red] = static_cast<uint8_t>(stacks[red] - 2);
-        ++stacks[blue];
-    }
-    if (stacks[blue] > 9) {
-        stacks[blue] = static_cast<uint8_t>(stacks[blue] - 10);
-        ++stacks[brown];
+    for (int k = white; k < brown; ++k) {
+        if (stacks[k] > mostLooseChips) foldChips(stacks, k);
     }
 }
 
@@ -90,8 +110,7 @@
     ++seat.betStacks[colour];
     normaliseSquare(seat.betStacks);
     makeChange(seat.stacks);
-    seat.bet = static_cast<int16_t>(seat.bet + chipValue[colour]);
-    seat.chips = static_cast<int16_t>(seat.chips - chipValue[colour]);
+    placeBetStep(seat, chipValue[colour]);
     return true;
 }
 
@@ -104,19 +123,17 @@
     normaliseSeatStacks(seat.stacks);
     // Folding ten blues into a brown can empty blue under it.
     makeChange(seat.stacks);
-    seat.bet = static_cast<int16_t>(seat.bet - chipValue[colour]);
-    seat.chips = static_cast<int16_t>(seat.chips + chipValue[colour]);
+    placeBetStep(seat, static_cast<int16_t>(-chipValue[colour]));
     return true;
 }
 
 AutomaticBet takeUpAutomaticBet(int seat) {
     Seat& s = table().seats[seat];
-    // A bet held over from a draw returns to the chips first, while s.bet still serves as the
-    // lower limit for the new bet. The new amount is not deducted here.
-    s.chips = static_cast<int16_t>(s.chips + s.bet);
-    const AutomaticBet bet = automaticBetFor(s.chips, s.bet, drawAutomaticAmount());
-    s.bet = 0;
-    return bet;
+    // A bet held over from a draw returns to the chips first and still serves as the lower limit
+    // for the new bet. The new amount is not deducted here.
+    const int16_t oldBet = s.bet;
+    placeBetStep(s, static_cast<int16_t>(-oldBet));
+    return automaticBetFor(s.chips, oldBet, drawAutomaticAmount());
 }
 
 bool turnInChips(Seat& seat) {
@@ -146,10 +163,9 @@
     // counts: 37 splits into 30, 5 and 2, and 80 into 50, 25 and 5.
     int a = std::max(std::min(drawn, chips), oldBet);
     AutomaticBet bet;
-    bet.tens = static_cast<int16_t>(std::min(a / 10 * 10, 50));
-    a -= bet.tens;
-    bet.fives = static_cast<int16_t>(std::min(a / 5 * 5, 25));
-    bet.ones = static_cast<int16_t>(a - bet.fives);
+    bet.tens = static_cast<int16_t>(takeSquareChips(a, blue) * chipValue[blue]);
+    bet.fives = static_cast<int16_t>(takeSquareChips(a, red) * chipValue[red]);
+    bet.ones = static_cast<int16_t>(a);
     return bet;
 }
 
